The checks of the last screen as plain text cover very little. Black on black is the one unseen colour they try, one glyph above the ASCII range is translated, and no text reaches the screen's right or bottom edge. The check that a door without a display keeps its screen in memory puts nothing on that screen. Please cover text hidden on coloured backgrounds, bright text on its dark shade, coloured bars, frame and shading glyphs, text at the right and bottom edges, and a written screen that survives shutdown. Existing expectations stay as they are.

The function at stake is lastScreenText. Its header promises four things: CP437 comes out as UTF-8, cells drawn in their own background colour become blanks, trailing blanks are dropped, and blank rows above and below the text are dropped. The sysop reads this text after the door has ended, so a mistake here either prints something that was never visible or loses something that was.

The present test writes to one screen. It writes "\xFE Error  " on row 2, then "hidden" with textAttr 0x00, then "grey" with 0x08 on row 4, and expects "\u25A0 Error\n\n  grey\n". That is a sound check, but it touches each promise only once. The hidden text is black on black, and it sits at the end of its row, where trimming removes it together with the trailing spaces.

The weakness shows with a concrete value. Suppose the function blanked cells only when the attribute is 0x00. The present test would still pass, because no other hidden attribute occurs in it. With 0x11, blue on blue, such a function would print "user secret here\n" where the sysop saw only "user" and "here". The new cases expect "user        here\n" for 0x11, so that fault would fail there.

The opposite mistake matters as well. If the intensity bit were ignored, 0x19, bright blue on blue, would look hidden although a PC shows it. The grey text with 0x08 already guards this on black, and I want the same guard on coloured backgrounds. I therefore put hidden and visible attributes in one small table, each with a flag that says whether the word can be seen.

I place the tested word between two ordinary ones. "user" takes columns 1 to 4, "secret" columns 6 to 11 and "here" starts at column 13. When the middle word is hidden, its six cells must stay as blanks, so that eight blanks separate the outer words. This separates blanking from trimming, which the present test cannot do, and it also catches a function that skips hidden cells and closes the gap.

Each of these screens needs a position, an attribute and some bytes. The present code spells that out with gotoXY, textAttr and a loop with a cast, and repeating it for every case would bury the cases. I add a helper named writeAt to the test file, with the attribute as an optional last argument that defaults to 0x07, light grey on black. It uses only gotoXY, textAttr and write, so the text takes the same route into cell memory as before.

I considered storing bytes straight into memory() through offset(). That would work, but it would bypass write, which the present test uses, and every case would have to deal with character and attribute pairs. Going through write keeps the cases close to how a door fills its screen. It also means that the bytes must be glyphs, since BEL, BS, LF and CR act as controls, and all the bytes I use are well above 13.

The existing test moves to the helper too, and its result must not change. "\xFE Error  " is nine bytes from column 1, so the cursor stands at column 10 afterwards, and that is where "hidden" lands today. I pass 10 and 2 explicitly for it. The grey text keeps column 3, row 4 and attribute 0x08, and both expectations below stay word for word the same.

Coloured bars deserve their own case. A row of 80 spaces with 0x70 is clearly visible on the PC, but plain text has no background colour, so the row counts as blank. With "  Menu  " in 0x1F on row 2 the expected text is "  Menu\n": the bar above it disappears, the indent stays, and the coloured blanks after the word are trimmed. The eightieth space wraps the cursor, which does no harm because the next call positions it again.

For glyphs I use a double-line frame and the shading characters, since these are typical of a door's screens. Bytes 0xC9, 0xCD and 0xBB become U+2554, U+2550 and U+2557, and 0xB0 to 0xB2 become U+2591 to U+2593. A single 0xFE cannot reveal a table that is wrong in some other row. I spell the expectations with the same \u escapes that the present test uses for U+25A0.

The edges need care with the count of newlines. An "x" in column 80 of row 1 has 79 blanks before it, and "end" starts on row 25. Between the two come the newline that ends row 1 and one newline for each of the 23 empty rows, so 24 in all, which is rows - 1. I do not write into the bottom right cell, because the wrap after it would scroll the window and move the text under test.

The test of the "none" setting claims in its name that the screen is kept in memory, yet today it never writes to the screen. A shutdown that cleared the cells would pass. I write "Node 1" once the terminal exists, let the calls from bell to shutdown run, and then expect "Node 1\n". Writing after the constructor keeps the check on those calls and leaves open what construction itself does with the cells. The header says that the screen stays in memory after shutdown, so this follows from its contract.

Apart from that, the file needs the headers for std::string and std::string_view, and two comments that describe the tests should mention the new ground. I leave out blinking text in its own background colour, such as 0x91: the header probably means it to be blank as well, but that still has to be checked. The screen checks stay free of any real terminal, so they can run wherever the present ones do.

@@ -2,15 +2,27 @@
  * Checks how DOS text attributes become terminal colours, how a text screen is turned into plain
  * text, and how the terminal object behaves without a display. A colour depth is chosen from the
  * terminal's number of colours and pairs, and cellStyleOf then maps an attribute to a style for
- * that depth. The screen tests write to a TextScreen held in memory, so no real terminal is
- * needed.
+ * that depth. The screen tests write to a TextScreen held in memory, at a chosen place and in a
+ * chosen attribute, so no real terminal is needed.
  */
 #include "platform/host/host_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kivo::platform::host {
 namespace {
+
+// Writes CP437 glyphs from column `x` of row `y` on, both counted from 1 as the cursor is. The
+// default attribute is light grey on black.
+void writeAt(TextScreen& screen, int x, int y, std::string_view text,
+             std::uint8_t attribute = 0x07) {
+  screen.gotoXY(x, y);
+  screen.textAttr = attribute;
+  for (char ch : text) screen.write(static_cast<std::uint8_t>(ch));
+}
 
 // Terminal colour numbers: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6,
 // white 7; the bright ones 8 higher.
@@ -89,23 +101,72 @@
 // while the blank row between the two texts and the indent before "grey" stay.
 TEST(HostTerminal, TheLastScreenAsTextShowsWhatWasVisible) {
   TextScreen screen;
-  screen.gotoXY(1, 2);
-  for (char ch : std::string("\xFE Error  ")) screen.write(static_cast<std::uint8_t>(ch));
-  screen.textAttr = 0x00;  // black on black: written, never seen
-  for (char ch : std::string("hidden")) screen.write(static_cast<std::uint8_t>(ch));
-  screen.textAttr = 0x08;  // dark grey on black
-  screen.gotoXY(3, 4);
-  for (char ch : std::string("grey")) screen.write(static_cast<std::uint8_t>(ch));
+  writeAt(screen, 1, 2, "\xFE Error  ");
+  writeAt(screen, 10, 2, "hidden", 0x00);  // black on black: written, never seen
+  writeAt(screen, 3, 4, "grey", 0x08);     // dark grey on black
   EXPECT_EQ(lastScreenText(screen), "\u25A0 Error\n\n  grey\n");
   EXPECT_EQ(lastScreenText(TextScreen{}), "");
 }
 
-// Without a display there is no input descriptor and no key, and every call below must still
-// return normally.
+// A word in its own background colour leaves blanks of its width between its neighbours. The
+// bright form of the background colour is another colour, so it stays readable.
+TEST(HostTerminal, TheLastScreenBlanksTextInItsBackgroundColour) {
+  struct VisibilityCase {
+    std::uint8_t attribute;
+    bool visible;
+  };
+  const VisibilityCase cases[] = {
+      {0x00, false}, {0x11, false}, {0x44, false}, {0x77, false},
+      {0x01, true},  {0x10, true},  {0x19, true},  {0x4C, true},  {0x7F, true},
+  };
+  for (const VisibilityCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attribute));
+    TextScreen screen;
+    writeAt(screen, 1, 1, "user");
+    writeAt(screen, 6, 1, "secret", c.attribute);
+    writeAt(screen, 13, 1, "here");
+    const std::string middle = c.visible ? "secret" : "      ";
+    EXPECT_EQ(lastScreenText(screen), "user " + middle + " here\n");
+  }
+}
+
+// Plain text has no background, so a bar of coloured spaces counts as blank.
+TEST(HostTerminal, TheLastScreenDropsColouredBars) {
+  TextScreen screen;
+  writeAt(screen, 1, 1, std::string(TextScreen::columns, ' '), 0x70);
+  writeAt(screen, 1, 2, "  Menu  ", 0x1F);
+  EXPECT_EQ(lastScreenText(screen), "  Menu\n");
+}
+
+TEST(HostTerminal, TheLastScreenKeepsFramesAndShading) {
+  TextScreen screen;
+  writeAt(screen, 1, 1, "\xC9\xCD\xCD\xBB");
+  writeAt(screen, 1, 2, "\xBAok\xBA");
+  writeAt(screen, 1, 3, "\xC8\xCD\xCD\xBC");
+  writeAt(screen, 1, 4, "\xB0\xB1\xB2\xDB");
+  EXPECT_EQ(lastScreenText(screen),
+            "\u2554\u2550\u2550\u2557\n"
+            "\u2551ok\u2551\n"
+            "\u255A\u2550\u2550\u255D\n"
+            "\u2591\u2592\u2593\u2588\n");
+}
+
+// The last column and the last row belong to the text; the empty rows between stay as newlines.
+TEST(HostTerminal, TheLastScreenReachesTheEdges) {
+  TextScreen screen;
+  writeAt(screen, TextScreen::columns, 1, "x");
+  writeAt(screen, 1, TextScreen::rows, "end");
+  EXPECT_EQ(lastScreenText(screen), std::string(TextScreen::columns - 1, ' ') + "x" +
+                                        std::string(TextScreen::rows - 1, '\n') + "end\n");
+}
+
+// Without a display there is no input descriptor and no key, every call below must still return
+// normally, and what was written stays on the screen, also after the shutdown.
 TEST(HostTerminal, ScreenSettingNoneKeepsTheScreenInMemory) {
   TextScreen screen;
   HostWaiter waiter;
   HostTerminal terminal(screen, &waiter, "none");
+  writeAt(screen, 1, 1, "Node 1");
   EXPECT_FALSE(terminal.presenting());
   EXPECT_EQ(terminal.inputFd(), -1);
   EXPECT_FALSE(terminal.keyPressed());
@@ -116,6 +177,7 @@
   terminal.resume();
   EXPECT_FALSE(terminal.keyPressed());
   terminal.shutdown();
+  EXPECT_EQ(lastScreenText(screen), "Node 1\n");
 }
 
 }  // namespace
